The layout test says that it looks at both tabs with the post view showing, but it never opens a post, so nothing checks the search tab's geometry in that state. A post view that covered the grid or ran off the page would go unnoticed. In English and in Arabic, the test should also judge the search tab with a stored post open. It should be pinned down too that the window grows by the post view's height and gets no wider, and that the post view lies below the grid, inside the page. The Arabic post view test must keep its checks.

The comment above nothing_is_cut_or_overlaps promises a check "with the progress bar and the post view showing". The body makes the progress bar visible, gives Label6 a long text and walks through tab 0 and tab 1. It stores no post, runs no search and never touches PostView1. The comment therefore describes a state that the test does not reach.

That state matters because it is the one in which the window changes shape. I know from the form's header that post_pane_height is 306 and that the window grows by this much while it shows a post on the search tab. PostView1 is documented there as lying below the grid. Growing the window and placing one more control is a likely moment for an overlap, and it is the moment the test leaves out.

The simplest idea is to call setVisible(true) on PostView1, as the test does for ProgressBar1. I reject it because the form probably opens its pane in a step of its own, which also resizes the window. Showing the widget alone would then measure a state that no user ever gets. The test has to open a post the way a user does, with a search and a move to a row in the grid.

The test arabic_search_tab_and_post_view already does exactly this. It inserts one row over a RawConnection before the form exists, presses Return in the empty Edit2, waits for one row in datasource1, focuses dbgrd1 and presses Down. I want the same sequence in three tests, so I turn it into two private members, store_post() and open_post_view(). That is better than three copies that can drift apart.

store_post() keeps the important property of the inner block that it replaces: the RawConnection is gone before the window opens the archive. In the block, the closing brace ensures that, and in the member it is the end of the function. The text becomes a parameter because the tests want posts of different length. The other column values stay as they are, since the Arabic test looks for the stored address in the tooltip.

For the geometry itself, I need the same checks a third time, after the post is open. The body of the tab loop becomes a lambda, check_tab, which takes the tab's index. Its statements stay as they are, so no check is loosened. The loop over the two tabs then only selects a tab and calls the lambda, and a last call judges tab 1 with the post open. Running the loop to 3 with a special case in the middle would also work, but it would hide the one step that matters.

The lambda has a consequence that I have to handle. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure inside check_tab or open_post_view() no longer ends the test function. I ask QTest::currentTestFailed() after those calls wherever more steps follow. Without this, one failure would drag further waits and misleading messages behind it. The last check_tab(1) needs no such question, because nothing comes after it.

Timing needs care as well. The post view is not expected to be visible straight after the key press, so open_post_view() waits for it with QTRY_VERIFY. The geometry test then also waits until the window's height has reached its final value, and only after that does it compare the controls. Otherwise it could judge a page that is still too short and report a fault that disappears a moment later.

The general overlap check has a limit: it only says that no two of the compared controls intersect. It would accept a post view above the grid, and it says nothing about the window's size. So I add a separate test, post_view_opens_below_the_grid, with the same two language rows. It compares the whole size of the window before and after, and the places of dbgrd1 and PostView1 on the page.

Take a window 860 wide and 400 high before the post opens. The present lines finish with both tabs judged at that height, whatever the window would do for a post. With the new test, the size has to become 860 by 706, which is 400 plus 306. If the window stayed 400 high, or became 870 wide, the comparison would fail after its wait. I take the first size from the window itself instead of writing a number, so the test depends only on the growth.

Now take a grid that starts at y 40 and is 260 high, so its last row of pixels is 299. A post view that starts at y 280 would cover the lower 20 rows. Under the present lines this passes, because no post is ever open. Under the new lines, post.top() > grid.bottom() compares 280 with 299 and fails. A post view that starts at y 300 passes, which agrees with the overlap check, where touching controls do not intersect.

I map both rectangles to the page with mapTo() instead of reading geometry(). The two widgets are probably direct children of the page, but mapTo() gives comparable coordinates even if one of them sits inside a container. The check that the page contains the post view's rectangle uses the same coordinates, so a view that is cut off at the bottom or at a side also fails.

The two tests use different posts on purpose. The new test stores two words, which is the ordinary case. The geometry test repeats them 40 times, which gives 560 characters, so the view is measured with a good deal of text in it. The pane's height is one constant, so the window has to grow by the same 306 in both cases, and both tests say so.

In the Arabic test, the header and tooltip checks now run after the post is open instead of before. They read the model, datasource1, whose single row is the same either way, so I expect no difference in what they see. The checks on the post view's text stay as they are. The form must still be made after store_post(), and the search tab must be current before open_post_view(), which is why I state both conditions beside the declarations.

@@ -47,6 +47,8 @@
     void every_control_is_named();
     void nothing_is_cut_or_overlaps_data();
     void nothing_is_cut_or_overlaps();
+    void post_view_opens_below_the_grid_data();
+    void post_view_opens_below_the_grid();
     void arabic_window_is_mirrored();
     void arabic_search_tab_and_post_view();
     void keyboard_alone_archives_and_finds();
@@ -57,6 +59,11 @@
     // Has to come after init(), since it takes the service's address, and after any row a test
     // wants in the archive before the window opens.
     void make_form(const QString& language);
+    // Puts one post with this text into the archive; has to come before make_form().
+    void store_post(const QString& text);
+    // Lists the post of store_post() and moves to it in the grid. The search tab has to be the
+    // current one. A check that fails in here does not end the calling test by itself.
+    void open_post_view();
     int rows();
     QString log() const { return m_form->Memo2->toPlainText(); }
 
@@ -195,6 +202,27 @@
     // gives -1, which no real count can equal, so it cannot pass for an empty archive.
     const auto count = archive_rows(m_dir->file_path("Twitts.mdb"), QStringLiteral("SELECT count(*) FROM twitt"));
     return count.isEmpty() ? -1 : count.first().first().toInt();
+}
+
+// The connection ends with this function, before the form opens the same archive.
+void TestWindowAccess::store_post(const QString& text)
+{
+    RawConnection archive(m_dir->file_path("Twitts.mdb"));
+    QVERIFY(archive.exec(QStringLiteral("INSERT INTO twitt (dorv_person, dorv_date, dorv_twitt, dorv_guid) "
+                                        "VALUES ('me', '2026-12-15T10:00:00Z', ?, 'https://example.org/1')"),
+                         {text}));
+}
+
+void TestWindowAccess::open_post_view()
+{
+    // Nothing was typed into the search field: an empty search must list the one stored row.
+    QTest::keyClick(m_form->Edit2, Qt::Key_Return);
+    QTRY_COMPARE(m_form->datasource1->rowCount(), 1);
+    m_form->dbgrd1->setFocus();
+    // Moving to a row with the keyboard is what brings up the post view, which is not expected to
+    // be visible straight away.
+    QTest::keyClick(m_form->dbgrd1, Qt::Key_Down);
+    QTRY_VERIFY(m_form->PostView1->isVisible());
 }
 
 void TestWindowAccess::every_control_is_named_data()
@@ -265,18 +293,21 @@
     every_control_is_named_data();
 }
 
-// On both tabs, with the progress bar and the post view showing: every caption fits its control, and
-// no two controls of a tab overlap.
+// On both tabs with the progress bar showing, and on the second once more with the post view open:
+// every caption fits its control, and no two controls of a tab overlap.
 void TestWindowAccess::nothing_is_cut_or_overlaps()
 {
     QFETCH(QString, language);
+    // 560 characters, so the post view is measured in a filled state too.
+    store_post(QString::fromUtf8("مرحبا بالعالم ").repeated(40));
     make_form(language);
     m_form->ProgressBar1->setVisible(true);
     // A long progress text, so the label is measured in a filled state. Its width is exempt below,
     // but it must still stay inside the page and clear of its neighbours.
     m_form->Label6->setText(QStringLiteral("page 12, 230 items stored, 5 min 12 s elapsed"));
-    for (int tab = 0; tab < 2; ++tab) {
-        m_form->PageControl1->setCurrentIndex(tab);
+    // Judges the current tab as it stands. A failed check leaves only the lambda, so the test has to
+    // ask afterwards whether it has failed.
+    const auto check_tab = [this](int tab) {
         QWidget* page = m_form->PageControl1->widget(tab);
         QTRY_VERIFY(page->isVisible());
         // Applies any pending layout at once; otherwise the positions read below could be those
@@ -317,7 +348,49 @@
                     QVERIFY2(!w->geometry().intersects(other->geometry()),
                              qPrintable(what + QStringLiteral(" overlaps ") + other->metaObject()->className()));
         }
+    };
+    for (int tab = 0; tab < 2; ++tab) {
+        m_form->PageControl1->setCurrentIndex(tab);
+        check_tab(tab);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The search tab is still the current one. Its controls are judged again only when the window
+    // has grown, since the page is too short for the post view until then.
+    const int closed_height = m_form->height();
+    open_post_view();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_form->height(), closed_height + post_pane_height);
+    check_tab(1);
+}
+
+void TestWindowAccess::post_view_opens_below_the_grid_data()
+{
+    every_control_is_named_data();
+}
+
+// The room for a post comes from the window growing taller, not wider, and the post view takes it
+// below the grid, whole inside the page.
+void TestWindowAccess::post_view_opens_below_the_grid()
+{
+    QFETCH(QString, language);
+    store_post(QString::fromUtf8("مرحبا بالعالم"));
+    make_form(language);
+    m_form->PageControl1->setCurrentIndex(1);
+    QTRY_VERIFY(m_form->dbgrd1->isVisible());
+    const QSize closed = m_form->size();
+    open_post_view();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_form->size(), closed + QSize(0, post_pane_height));
+    // Both in the page's coordinates, whatever widgets lie between.
+    QWidget* page = m_form->PageControl1->widget(1);
+    const QRect grid(m_form->dbgrd1->mapTo(page, QPoint(0, 0)), m_form->dbgrd1->size());
+    const QRect post(m_form->PostView1->mapTo(page, QPoint(0, 0)), m_form->PostView1->size());
+    QVERIFY(post.top() > grid.bottom());
+    QVERIFY(page->rect().contains(post));
 }
 
 // The first tab on the right, the user name right of its buttons, the grid's columns from the right;
@@ -350,30 +423,18 @@
 // stored values as they are.
 void TestWindowAccess::arabic_search_tab_and_post_view()
 {
-    {
-        // The row is stored before the window exists, and the block ends this connection's life
-        // before the form opens the same archive.
-        RawConnection archive(m_dir->file_path("Twitts.mdb"));
-        QVERIFY(archive.exec(QStringLiteral("INSERT INTO twitt (dorv_person, dorv_date, dorv_twitt, dorv_guid) "
-                                            "VALUES ('me', '2026-12-15T10:00:00Z', ?, 'https://example.org/1')"),
-                             {QString::fromUtf8("مرحبا بالعالم")}));
-    }
+    store_post(QString::fromUtf8("مرحبا بالعالم"));
     make_form(QStringLiteral("ar"));
     QTest::keyClick(m_form.get(), Qt::Key_Tab, Qt::ControlModifier);
     QTRY_COMPARE(m_form->PageControl1->currentIndex(), 1);
-    // Nothing was typed into the search field: an empty search must list the one stored row.
-    QTest::keyClick(m_form->Edit2, Qt::Key_Return);
-    QTRY_COMPARE(m_form->datasource1->rowCount(), 1);
+    open_post_view();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->datasource1->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("نص التغريدة"));
     const QString tip = m_form->datasource1->index(0, 0).data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.startsWith(QString::fromUtf8("التاريخ: ")) && tip.contains(QStringLiteral("https://example.org/1")),
              qPrintable(tip));
 
-    m_form->dbgrd1->setFocus();
-    // Moving to a row with the keyboard is what brings up the post view, which is not expected to
-    // be visible straight away.
-    QTest::keyClick(m_form->dbgrd1, Qt::Key_Down);
-    QTRY_VERIFY(m_form->PostView1->isVisible());
     const QString shown = m_form->PostView1->toPlainText();
     for (const char* label : {"التاريخ", "الرابط"})
         QVERIFY2(shown.contains(QString::fromUtf8(label)), qPrintable(shown));
